The release manifest tests mostly ask whether a body decodes, and say little about what comes out. A decoder could lose the top-level download, or mix it with the platform map, and the table would still pass. Please have the tests pin down the decoded result as well: the version from either accepted key, null notes, the top-level url and signature, and an empty platform map. Please also cover refused bodies such as empty or truncated text, malformed versions, signatures of the wrong type and a repeated platform key. The updater relies on these values when it picks a download.

The table loop compares `decode_release_manifest(c.body).has_value()` with `c.usable` and then discards the manifest. That settles whether a body is accepted, but says nothing about what was decoded. The file comment describes the second test as looking at the version, the notes and the platform map of a manifest that has both kinds of download. The manifest that has only a top-level url and signature is therefore the one whose contents deserve a direct check.

The gap matters because of what the manifest type promises. `ReleaseManifest` documents `everywhere` as used only without "platforms", and says that both of its members are then present. It also says that leading "v"s are already removed from `version`. A decoder that broke either promise for a top-level manifest would still return a filled optional, and a check of `has_value()` alone cannot notice that.

Take the first row, with version "1.0.0", url "https://u.test/a" and signature "s". Under the present loop the only comparison is true against true. If the decoder left both `everywhere` and `platforms` empty, the row would still pass. Under the new loop the same body must also give "1.0.0" from `version.text()`, and exactly one of the two optionals must be filled. With the correct result, `platforms.has_value()` is false and `everywhere.has_value()` is true, so `EXPECT_NE` holds. With both empty it compares false with false and fails.

I want these two checks in the loop because they hold for every usable row. Those bodies all carry version 1.0.0 after any leading "v"s, under either "version" or "name", so one literal is enough and no expected-version column is needed. The alternative is to give each `Case` a full expected manifest, but that would touch every row and make the refused ones carry meaningless fields. The loop skips these checks when the result is empty or the row is marked unusable, so it never dereferences an empty optional, and a wrongly accepted body reports just the acceptance failure.

Exact field values belong in separate tests, where the expected strings can stand next to the body. For the top-level download I use a manifest with url "https://u.test/app.tar.gz" and signature "sig", and check both strings in `everywhere` as well as the absence of `platforms`. The same body gives null notes. The type makes `notes` optional, so I expect an empty optional there and not an empty string, a difference that a yes-or-no table cannot express.

The empty platform map is the edge case most easily misread. The table comment already says that an empty platforms object still decodes, but a decoder might treat it as if the key were missing and fall back to the top level. The new body therefore has `"platforms":{}` together with a valid top-level url and signature. The expected result is a present but empty map and no `everywhere`, which follows from the rule that the top-level entry is used only without "platforms".

For the version I want one text that exercises more than the plain number. The body uses "vv2.1.0-rc.1+build.7", first under "version" and then under "name", and both must give "2.1.0-rc.1+build.7". The semantic version type documents a normalized text with pre-release and build parts, so losing the build metadata or stripping just one "v" would show up here. Running both keys through one loop also states that "name" is a full substitute for "version", and the key is streamed into the failure message to tell the two apart.

The refused rows end with trailing text after a manifest and with `[1,2]`, which is valid JSON of the wrong shape. I add the empty string, plain words and an object without its closing brace, because the decoder's contract is to return nothing when the body is not JSON. The versions "01.0.0" and "v" are bad for different reasons: the first has a leading zero, and the second has nothing left once the "v" is gone. A numeric signature is tried both at the top level and inside a platform entry, since a wrong type makes the manifest unusable. The repeated platform key has null for both values, so the repetition is the only thing wrong with it.

I leave out inputs whose outcome the documented contract does not settle, such as a null "platforms" value, because a test for them would be a guess about the decoder. The expectations I do add rest on the documented contract of the two types and on the behaviour the table already asserts. The file comment has to grow too, since it describes just two tests, and the table comment should say that usable bodies share version 1.0.0, because the loop now depends on that when someone adds a row.

@@ -1,8 +1,10 @@
 /*
  * Checks which JSON texts decode_release_manifest takes and what it keeps of them. The first test
- * is a table of bodies, each paired with whether it should decode at all. The second decodes one
- * manifest holding both top-level and per-platform downloads and looks at the resulting version,
- * notes and platform map.
+ * is a table of bodies, each paired with whether it should decode at all; those that do must also
+ * give the right version and exactly one source of downloads. The second decodes one manifest
+ * holding both top-level and per-platform downloads and looks at the resulting version, notes and
+ * platform map. The others cover what that manifest cannot show: the top-level download, null
+ * notes, an empty platform map and the version taken from either key.
  */
 #include "release_manifest.hpp"
 
@@ -26,7 +28,9 @@
   // any depth shown, even inside the otherwise ignored "x". Null is fine for notes and pub_date
   // but not for the version. With "platforms" present, a top-level url of 5 does no harm, and an
   // empty platforms object still decodes. The row that appends "x" after the closing brace shows
-  // that trailing text spoils the whole body.
+  // that trailing text spoils the whole body. The last rows are not JSON, or hold a bad version, a
+  // signature of the wrong type or a repeated platform key. The loop below relies on every usable
+  // body here giving version 1.0.0.
   const Case cases[] = {
       {R"({"version":"1.0.0","url":"https://u.test/a","signature":"s"})", true},
       {R"({"name":"1.0.0","url":"https://u.test/a","signature":"s"})", true},
@@ -56,9 +60,22 @@
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u.test/a"}}})", false},
       {with_entry(R"({"version":"1.0.0","platforms":{"linux-x86_64":)") + "x", false},
       {R"([1,2])", false},
+      {"", false},
+      {"not json", false},
+      {R"({"version":"1.0.0","url":"https://u.test/a","signature":"s")", false},
+      {R"({"version":"01.0.0","url":"https://u.test/a","signature":"s"})", false},
+      {R"({"version":"v","url":"https://u.test/a","signature":"s"})", false},
+      {R"({"version":"1.0.0","url":"https://u.test/a","signature":5})", false},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://u.test/a","signature":5}}})", false},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":null,"linux-x86_64":null}})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_release_manifest(c.body).has_value(), c.usable) << c.body;
+    const auto result = decode_release_manifest(c.body);
+    EXPECT_EQ(result.has_value(), c.usable) << c.body;
+    if (!result || !c.usable) continue;
+    EXPECT_EQ(result->version.text(), "1.0.0") << c.body;
+    // Downloads come either from the platform map or from the top level, never from both.
+    EXPECT_NE(result->platforms.has_value(), result->everywhere.has_value()) << c.body;
   }
 }
 
@@ -84,5 +101,36 @@
   EXPECT_EQ(m.platforms->at("linux-x86_64-app").signature, "sig");
 }
 
+TEST(ReleaseManifest, KeepsTheTopLevelDownloadWithoutPlatforms) {
+  const auto result = decode_release_manifest(
+      R"({"version":"1.0.0","notes":null,"url":"https://u.test/app.tar.gz","signature":"sig"})");
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(result->platforms);
+  ASSERT_TRUE(result->everywhere);
+  EXPECT_EQ(result->everywhere->url, "https://u.test/app.tar.gz");
+  EXPECT_EQ(result->everywhere->signature, "sig");
+  // Null notes count as no notes, not as empty ones.
+  EXPECT_FALSE(result->notes);
+}
+
+TEST(ReleaseManifest, KeepsAnEmptyPlatformMap) {
+  // Listing no platform differs from leaving the key out: the top-level download stays unused.
+  const auto result = decode_release_manifest(
+      R"({"version":"1.0.0","platforms":{},"url":"https://u.test/a","signature":"s"})");
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(result->platforms);
+  EXPECT_TRUE(result->platforms->empty());
+  EXPECT_FALSE(result->everywhere);
+}
+
+TEST(ReleaseManifest, NormalizesTheVersionFromEitherKey) {
+  for (const char* key : {"version", "name"}) {
+    const auto result = decode_release_manifest(
+        std::string(R"({")") + key + R"(":"vv2.1.0-rc.1+build.7","platforms":{}})");
+    ASSERT_TRUE(result) << key;
+    EXPECT_EQ(result->version.text(), "2.1.0-rc.1+build.7") << key;
+  }
+}
+
 }  // namespace
 }  // namespace tessary::desktop
